The ragdoll tests mostly take the character's settings as the scene gives them. A fall with `forceOnRagdoll` off is not checked, and neither is a `disableTime` other than the scene's. With `disableRagdoll` off, the character is only watched after it has come back, not while it stays limp. The push is checked for a single facing, so a push fixed to a world axis would pass too. Please cover these settings and a turned character, so that a ragdoll which ignores one of them fails a test. The existing checks must keep their meaning.

The present tests show that the character goes limp and comes back, but they say little about the settings that shape a fall. The fall test calls `RagdollState(true)`, reads four switches, waits 0.5 s and expects the torso's z to be below -0.1 and its y below 1.4. It takes the push from the scene as it is. If `Ragdoll` pushed its bones whatever `forceOnRagdoll` said, that test would still pass.

`disableRagdoll` has a similar gap. The test for coming back turns it off, but it also calls `RagdollState(false)` after 0.3 s. The character seen at 3.3 s is therefore animated again. An implementation that hid every character still limp after `disableTime`, and merely dropped the hide on coming back, would satisfy that test. The setting only proves itself if the character stays limp past the time at which it would otherwise be hidden.

`disableTime` needs a value of its own for the same reason. The scene gives 2, and a delay hard-coded to 2 s would behave identically there. Setting it to 0.5 separates the two. `Seconds(0.3)` steps 18 frames and the character must still be shown. `Seconds(0.4)` adds 24 frames, which makes 0.7 s, and by then it must be hidden. With a fixed delay of 2 s it would still be shown at 0.7 s, and the second check would fail.

The direction of the push is the fourth gap. The existing message says the torso is thrown away from where the character faces, but the check only reads z for a character that faces +Z. A push along world -Z and a push against the character's facing give the same result there. Turning the character to face +X tells them apart: a push against the facing sends the torso towards -X, while a world push leaves x near 0 and takes z below -0.1.

I want these cases as separate tests that each change one thing and leave the rest of the scene alone. The members of `Ragdoll` are public and the tests already write `disableRagdoll` directly, so no second scene is needed. A scene per combination would repeat most of the JSON and hide the one value that matters. A parameterised test would not suit either, because each setting needs its own waits and its own measurements.

For the fall without the push, I leave `force` at the scene's 400 and turn off only `forceOnRagdoll`. Setting `force` to 0 would give the same straight fall without showing that the switch is respected. After 0.4 s the torso must be below 1.4 in y, so it has really been released, and within 0.01 of 0 in both x and z. A torso that is still pushed, as in the existing fall, goes well beyond that tolerance in z.

That test can also follow the torso down to the floor. The floor's top is at 0 and the torso's sphere has a radius of 0.3, so a resting torso has its centre at about 0.3. Under normal gravity a drop from 1.5 to 0.3 takes roughly half a second. Waiting another 1.4 s brings the total to 1.8 s, which leaves time to settle and is still short of the scene's `disableTime` of 2. I allow 0.05 for the contact margin of the physics.

In the turned case I use `SetForward` with `Vector3::right()` rather than an Euler angle, because the intended facing is then written directly and no sign of rotation has to be worked out. I let 0.1 s pass before the fall so that the kinematic bodies have followed the new pose. After 0.5 s of falling, x must be below -0.1, which mirrors the threshold used for z today, and z must stay above -0.1, which rules out the old direction.

The case that stays limp ends with the same four switches the fall test reads straight after the call: the main collider off, the animator off, and the bone neither a trigger nor kinematic. At present those four lines are written out in the fall test, and their opposites appear both in the starting test and in the test for coming back. A further copy would make it easy for one of them to drift, so I prefer two fixture helpers, `ExpectAnimated` and `ExpectLimp`.

The helpers must preserve what is checked now. Each one contains the same four expectations in the same order, and each existing test calls its helper at the point where it reads the switches today. A failure will report a line inside the helper instead of one in the test body. That is acceptable, because the test name is reported as well and no test calls the same helper twice. I use non-fatal expectations, so the rest of a test still runs after a mismatch, as before.

The new tests read the torso's world position several times, so a small `TorsoAt` accessor keeps those checks short. It returns a `Vector3` by value, which means each call gives the position at that moment and not a stale one. Since the file will then name `Vector3` itself, I include its header directly instead of relying on another header to bring it in. I leave the existing position checks as they are, since rewriting them would add nothing.

These tests rest on one assumption: that the setting names and the message about the facing describe what `Ragdoll` does. Its implementation still has to be read to confirm that the push is taken from the character's facing, although the wording of the existing check makes that very likely. I avoid expectations about the character's own body while it is limp, because neither the present checks nor the header of `Ragdoll` settle whether it is kinematic then.

I also leave out what happens when a character with `disableRagdoll` on comes back before its time is up. The comment in the test for coming back speaks of a pending hide, but that test turns the setting off first, so it does not establish the answer. What the new tests should pin down is narrower: the push can be switched off, it follows the facing, hiding can be switched off while the character is limp, and the delay is the one it is given.

@@ -14,6 +14,7 @@
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Rigidbody.h"
 #include "tests/support/SceneLoading.h"
@@ -69,6 +70,21 @@
     engine::Collider& Bone() const { return *ragdoll->regdollBones[1]; }
     engine::Rigidbody& BoneBody() const { return *ragdoll->rbOnBones[1]; }
     bool CharacterShown() const { return character_->activeSelf(); }
+    engine::Vector3 TorsoAt() const { return torso->transform().position(); }
+
+    // The switches that RagdollState turns over together, as they stand in each of its states.
+    void ExpectAnimated() const {
+        EXPECT_TRUE(Main().enabled());
+        EXPECT_TRUE(ragdoll->animator->enabled());
+        EXPECT_TRUE(Bone().isTrigger());
+        EXPECT_TRUE(BoneBody().isKinematic());
+    }
+    void ExpectLimp() const {
+        EXPECT_FALSE(Main().enabled());
+        EXPECT_FALSE(ragdoll->animator->enabled());
+        EXPECT_FALSE(Bone().isTrigger());
+        EXPECT_FALSE(BoneBody().isKinematic());
+    }
 
     testing_support::TempFolder assets_;
     // Optional so that SetUp can create it after writing the files. Being declared after assets_,
@@ -81,19 +97,13 @@
 
 TEST_F(RagdollTest, StartsAnimatedWithInertBones) {
     Seconds(1.0);
-    EXPECT_TRUE(Main().enabled());
-    EXPECT_TRUE(ragdoll->animator->enabled());
-    EXPECT_TRUE(Bone().isTrigger());
-    EXPECT_TRUE(BoneBody().isKinematic());
+    ExpectAnimated();
     EXPECT_FLOAT_EQ(torso->transform().position().y, 1.5F) << "the bone hangs where it is";
 }
 
 TEST_F(RagdollTest, GoingLimpDropsTheBonesBackwardsAndLaterHidesTheCharacter) {
     ragdoll->RagdollState(true);
-    EXPECT_FALSE(Main().enabled());
-    EXPECT_FALSE(ragdoll->animator->enabled());
-    EXPECT_FALSE(Bone().isTrigger());
-    EXPECT_FALSE(BoneBody().isKinematic());
+    ExpectLimp();
     Seconds(0.5);
     EXPECT_LT(torso->transform().position().z, -0.1F) << "thrown away from where it faces";
     EXPECT_LT(torso->transform().position().y, 1.4F) << "falling";
@@ -108,14 +118,56 @@
     ragdoll->RagdollState(true);
     Seconds(0.3);
     ragdoll->RagdollState(false);
-    EXPECT_TRUE(Main().enabled());
-    EXPECT_TRUE(ragdoll->animator->enabled());
-    EXPECT_TRUE(Bone().isTrigger());
-    EXPECT_TRUE(BoneBody().isKinematic());
+    ExpectAnimated();
     // With the 0.3 s spent limp this makes 3.3 s, well past disableTime, so a hide still pending
     // from the fall would have happened by now.
     Seconds(3.0);
     EXPECT_TRUE(CharacterShown());
+}
+
+// Each of the next four tests changes one thing the scene sets and leaves the rest as it is.
+
+TEST_F(RagdollTest, WithoutForceOnRagdollTheBonesDropStraightDown) {
+    // The scene's force of 400 stays set, so only the switch can keep the bone from being thrown.
+    ragdoll->forceOnRagdoll = false;
+    ragdoll->RagdollState(true);
+    Seconds(0.4);
+    EXPECT_LT(TorsoAt().y, 1.4F) << "falling";
+    EXPECT_NEAR(TorsoAt().x, 0.0F, 0.01F);
+    EXPECT_NEAR(TorsoAt().z, 0.0F, 0.01F) << "not thrown";
+    // 1.8 s in all, just short of the scene's disableTime of 2. The floor's top is at 0 and the
+    // torso's sphere has a radius of 0.3.
+    Seconds(1.4);
+    EXPECT_NEAR(TorsoAt().y, 0.3F, 0.05F) << "lying on the floor";
+}
+
+TEST_F(RagdollTest, ATurnedCharacterIsThrownAwayFromItsNewFacing) {
+    character_->transform().SetForward(engine::Vector3::right());
+    // Lets the kinematic bodies follow the turn before the fall.
+    Seconds(0.1);
+    ragdoll->RagdollState(true);
+    Seconds(0.5);
+    EXPECT_LT(TorsoAt().x, -0.1F) << "thrown away from where it faces now";
+    EXPECT_GT(TorsoAt().z, -0.1F) << "not away from where it faced before";
+}
+
+TEST_F(RagdollTest, WithoutDisableRagdollTheLimpCharacterStaysShown) {
+    ragdoll->disableRagdoll = false;
+    ragdoll->RagdollState(true);
+    // Well past the scene's disableTime of 2, and limp all the while.
+    Seconds(3.0);
+    EXPECT_TRUE(CharacterShown());
+    ExpectLimp();
+}
+
+TEST_F(RagdollTest, DisableTimeSetsHowLongTheLimpCharacterIsShown) {
+    // Far enough below the scene's 2 that a fixed delay would show.
+    ragdoll->disableTime = 0.5F;
+    ragdoll->RagdollState(true);
+    Seconds(0.3);
+    EXPECT_TRUE(CharacterShown());
+    Seconds(0.4);
+    EXPECT_FALSE(CharacterShown()) << "hidden after its own disableTime";
 }
 
 TEST_F(RagdollTest, GetBornsCollectsTheCharacterFirstThenItsBones) {
